The activity that LocalHost hands out on the desktop and in the simulator has no shared preferences, so game code that keeps integers the platform's standard way gets an error line and an empty answer there. Let the activity answer "getSharedPreferences"(name, mode) and "getPreferences"(mode). The objects should offer "getInt" and "edit", and the editor "putInt", "remove", "clear" and "apply", with the phone's rules: changes show only once applied, and a clear takes effect before the puts. Applied values should survive a restart when there is a data directory. The maker's own preferences must keep working as they do.

LocalHost builds its activity in AddDeviceClasses as a LocalObject and gives it "getSystemService". It has no method for stored preferences. LocalObject turns a call to a method it does not have into one error line and no value, so a game that asks the activity for "getSharedPreferences" cannot go on to read or write anything.

The only stored integers the host offers today are those of MakePreferences, for LocalHost::PreferencesClass. That object has one store and a "putInt" that changes it directly, while "apply" merely writes it out. This suits that class, but it is not how the platform's shared preferences behave. There, a caller asks for an editor, collects changes in it, and none of them shows until the editor is applied. Reusing the existing object under a second name would therefore teach the game wrong behaviour on the desktop, which is worse than a plain error.

A concrete case shows the gap. Take a name "progress" with nothing stored, and code that calls "getSharedPreferences"("progress", 0), then "edit", then "putInt"("level", 3). Under the present lines the first call already answers std::nullopt, and there is no object for the rest. Under the new lines the first call gives an object, "getInt"("level", 0) still gives 0 after the "putInt", and it gives 3 once "apply" has run.

For the storage I stay with KeyValueStore, which MakePreferences already uses. It holds 32-bit integers, writes durably on Flush, and has DeleteKey and DeleteAll, so it covers put, remove and clear without a new format. It also sets the limit of the feature: these are integer preferences. I also leave out the phone's methods that answer a boolean, such as "contains" and "commit", because HostKind has no boolean, and picking a substitute is a decision for the whole bridge and not for this object.

MakePreferences currently chooses between the store in memory and the one on disk inline, and opens the latter. The new objects need exactly the same choice, so I move it into OpenStore, which takes the store's name. The "getInt" body is the same for both kinds of preferences as well, so it becomes IntReader. The existing object still passes LocalHost::PreferencesClass as the name and the same "host" folder, so it finds the same file as before.

Putting the new stores in that same folder raises the question of name clashes. The game chooses the names, and it could choose the very text of LocalHost::PreferencesClass. Two KeyValueStore objects on one file would then overwrite each other, because each writes its whole contents. I put "shared." in front of the game's name, so "progress" is stored under "shared.progress", and no chosen name can equal the existing one.

The same danger exists between two requests for one name. If each "getSharedPreferences"("progress", 0) opened its own store, the second object would miss what the first applies later, and the last writer would win. SharedPreferencesOf therefore keeps a table from name to object and opens a store only when its name is first asked for. The table sits behind a shared pointer for the same reason as the slot in Singleton: a std::function copies its target, and two activity methods hold copies of this one.

"getPreferences"(mode) is the platform's shorthand for preferences that belong to the activity itself. They are ordinary shared preferences named after the activity's class, so it looks up ActivityClass in the same table. As a result "getPreferences"(0) and "getSharedPreferences"("android.app.Activity", 0) give the same object. The mode only controls access by other apps, and there are none here, so I require an Int in the signature but ignore its value.

The editor needs a place for changes that are not applied yet. StagedEdits holds a clear flag and a map from key to an optional integer, where an empty optional means that the key is to be removed. A map is enough because only the last change to a key counts: "putInt"("a", 1) followed by "remove"("a") leaves a removal, and the reverse order leaves the value 1.

The clear flag is separate from the map because of a rule of the platform that is easy to get wrong. A clear is carried out first when the editor is applied, regardless of where it stood among the calls. With "old" = 5 stored, the sequence "putInt"("a", 1), "clear", "apply" has to leave "a" = 1 and drop "old". If "clear" emptied the map as well, "a" would be lost, so it sets the flag and touches nothing else.

The editor's changing methods answer the editor, so that calls can be chained, and this brings a lifetime problem. If the bodies captured a shared pointer to the editor that owns them, the editor would keep itself alive for ever, and every "edit" would leak one. I capture a std::weak_ptr and lock it in the call. Whoever makes the call holds a reference, so the lock finds the object. The file's opening comment says that bodies capture shared pointers to what they hand out, so it has to mention this exception.

"apply" takes the staged changes out with std::exchange before it carries them out, so an editor that is kept and used again starts empty and does not repeat an old clear. It then calls Flush, like the existing "apply", and returns null through Done. If writing fails, KeyValueStore reports the first of a run of failures in its own error line and keeps the values in memory, so the running game still reads what it applied. The bodies hold the store and not the LocalHost, so preferences and editors go on working after the backend is gone.

Some names are not fit for a file. KeyValueStore accepts letters, digits, '.', '-' and '_'; for anything else, such as a name with a space, it logs one error line and stays in memory. I let that stand instead of inventing an escaping scheme: the game still gets a working object for the run, and the error line tells the developer why the values do not persist. The class comment in LocalHost.h lists what the activity answers and should gain these methods separately.

Tests should check that a put is not seen before "apply" and is seen after it, also through a second request for the same name. They should cover a clear after a put, a removal, a reused editor, and chained calls that return the same object. With a data directory, a second LocalHost should read back the applied values and the default for those that were not applied. One more case should store the same key under the name LocalHost::PreferencesClass and in the existing preferences object, and find two independent values.

@@ -3,12 +3,17 @@
  * reads, static calls and construction first find the class by name, then leave the member lookup
  * and the check of argument kinds to that LocalObject. Method bodies capture shared pointers to
  * the settings, the store or the object they hand out, not the LocalHost itself, so an object a
- * caller still holds keeps answering after the backend is gone. An unknown class or member ends in
- * an error line and an empty answer.
+ * caller still holds keeps answering after the backend is gone. An editor of shared preferences
+ * hands out itself and so captures itself weakly. An unknown class or member ends in an error line
+ * and an empty answer.
+ *
+ * Preferences are kept in two ways. The maker's class has one store and changes it at once; the
+ * activity's shared preferences have one store per name and change it when an editor is applied.
  */
 #include "platform/sdk/LocalHost.h"
 
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -20,6 +25,11 @@
 
 using K = HostKind;
 constexpr std::string_view ActivityClass = "android.app.Activity";
+constexpr std::string_view SharedPreferencesClass = "android.content.SharedPreferences";
+constexpr std::string_view EditorClass = "android.content.SharedPreferences$Editor";
+// Goes before the name of shared preferences to name their store, so that no name the game chooses
+// can lead to the store of LocalHost::PreferencesClass in the same folder.
+constexpr std::string_view SharedStorePrefix = "shared.";
 
 // What a method without a result answers.
 std::optional<HostValue> Done() {
@@ -84,24 +94,30 @@
   return initializer;
 }
 
+// The store of the given name in the host folder of the data directory, or one in memory when there
+// is no data directory. Method bodies copy the returned pointer, so the choice between the two and
+// the opening are finished here, before any body is made.
+std::shared_ptr<KeyValueStore> OpenStore(const LocalHost::Settings& settings,
+                                         std::string_view name) {
+  if (!settings.dataDirectory) return std::make_shared<KeyValueStore>();
+  auto store = std::make_shared<KeyValueStore>(*settings.dataDirectory / "host", name);
+  store->Open();
+  return store;
+}
+
+// The body of a "getInt"(key, default) that reads the store.
+LocalObject::Body IntReader(std::shared_ptr<const KeyValueStore> store) {
+  return [store = std::move(store)](HostArgs args) -> std::optional<HostValue> {
+    // The second argument is the default handed to the store. Both dereferences rely on the
+    // {Text, Int} signature: with other kinds AsText or AsInt would have nothing to point to.
+    return HostValue(store->GetInt(*args[0].AsText(), *args[1].AsInt()));
+  };
+}
+
 std::shared_ptr<LocalObject> MakePreferences(const LocalHost::Settings& settings) {
-  auto store = std::make_shared<KeyValueStore>();
-  // The bodies below copy the store pointer, so the choice between the plain store and the one in
-  // the data directory, and its opening, must be finished before they are made.
-  if (settings.dataDirectory) {
-    store = std::make_shared<KeyValueStore>(*settings.dataDirectory / "host",
-                                            LocalHost::PreferencesClass);
-    store->Open();
-  }
+  std::shared_ptr<KeyValueStore> store = OpenStore(settings, LocalHost::PreferencesClass);
   auto preferences = std::make_shared<LocalObject>(std::string(LocalHost::PreferencesClass));
-  preferences
-      ->Method("getInt", {K::Text, K::Int},
-               [store](HostArgs args) -> std::optional<HostValue> {
-                 // The second argument is the default handed to the store. Both dereferences rely
-                 // on the {Text, Int} signature: with other kinds AsText or AsInt would have
-                 // nothing to point to.
-                 return HostValue(store->GetInt(*args[0].AsText(), *args[1].AsInt()));
-               })
+  preferences->Method("getInt", {K::Text, K::Int}, IntReader(store))
       .Method("putInt", {K::Text, K::Int},
               [store](HostArgs args) {
                 // No Flush here: writing out is left to "apply", so several puts can share one
@@ -116,6 +132,66 @@
   return preferences;
 }
 
+// What an editor has collected since it was made or last applied.
+struct StagedEdits {
+  bool clear = false;
+  // By key: the value to put, or none when the key is to be removed.
+  std::map<std::string, std::optional<std::int32_t>> changes;
+};
+
+// An editor of shared preferences: its changes reach the store only with "apply".
+std::shared_ptr<LocalObject> MakeEditor(std::shared_ptr<KeyValueStore> store) {
+  auto editor = std::make_shared<LocalObject>(std::string(EditorClass));
+  auto staged = std::make_shared<StagedEdits>();
+  // The changing methods answer the editor itself, so that calls can be chained. The pointer is
+  // weak because the editor owns these bodies: a shared one would keep it alive for ever.
+  auto itself = [self = std::weak_ptr<LocalObject>(editor)]() -> std::optional<HostValue> {
+    return HostValue(HostRef(self.lock()));
+  };
+  editor
+      ->Method("putInt", {K::Text, K::Int},
+               [staged, itself](HostArgs args) {
+                 staged->changes[*args[0].AsText()] = *args[1].AsInt();
+                 return itself();
+               })
+      .Method("remove", {K::Text},
+              [staged, itself](HostArgs args) {
+                staged->changes[*args[0].AsText()] = std::nullopt;
+                return itself();
+              })
+      .Method("clear", {},
+              [staged, itself](HostArgs) {
+                // The collected changes stay: as on the phone, a clear comes before the puts of
+                // the same editor, whichever was called first.
+                staged->clear = true;
+                return itself();
+              })
+      .Method("apply", {}, [store, staged](HostArgs) {
+        // Taken out first, so that an editor used again starts empty.
+        StagedEdits edits = std::exchange(*staged, StagedEdits{});
+        if (edits.clear) store->DeleteAll();
+        for (const auto& [key, value] : edits.changes) {
+          if (value) {
+            store->SetInt(key, *value);
+          } else {
+            store->DeleteKey(key);
+          }
+        }
+        store->Flush();  // a failure is its own error line; the values stay in memory
+        return Done();
+      });
+  return editor;
+}
+
+std::shared_ptr<LocalObject> MakeSharedPreferences(std::shared_ptr<KeyValueStore> store) {
+  auto preferences = std::make_shared<LocalObject>(std::string(SharedPreferencesClass));
+  preferences->Method("getInt", {K::Text, K::Int}, IntReader(store))
+      .Method("edit", {}, [store](HostArgs) -> std::optional<HostValue> {
+        return HostValue(HostRef(MakeEditor(store)));
+      });
+  return preferences;
+}
+
 // A static "getInstance"(activity) that makes its instance on the first call and hands out the
 // same one after.
 LocalObject::Body Singleton(std::function<std::shared_ptr<LocalObject>()> make) {
@@ -129,6 +205,23 @@
   };
 }
 
+using PreferencesByName = std::function<HostRef(const std::string& name)>;
+
+// Opens the store of a name when that name is first asked for and hands out the same object after.
+// Two stores on one file would each write over what the other had written.
+PreferencesByName SharedPreferencesOf(std::shared_ptr<const LocalHost::Settings> settings) {
+  // Behind a pointer like the slot in Singleton, so that copies of the function share one table.
+  auto opened = std::make_shared<std::map<std::string, std::shared_ptr<LocalObject>>>();
+  return [settings = std::move(settings), opened](const std::string& name) -> HostRef {
+    std::shared_ptr<LocalObject>& preferences = (*opened)[name];
+    if (!preferences) {
+      preferences =
+          MakeSharedPreferences(OpenStore(*settings, std::string(SharedStorePrefix) + name));
+    }
+    return preferences;
+  };
+}
+
 }  // namespace
 
 // settings_ must be set before the two Add calls, which capture it in the method bodies.
@@ -164,6 +257,18 @@
   // "getSystemService" calls give the same objects.
   std::shared_ptr<LocalObject> manager = MakeActivityManager(settings_);
   auto activity = std::make_shared<LocalObject>(std::string(ActivityClass));
+  // The mode of preferences says what other apps may do with them. There are none here, so any mode
+  // is accepted and has no effect.
+  PreferencesByName preferencesOf = SharedPreferencesOf(settings_);
+  activity
+      ->Method("getSharedPreferences", {K::Text, K::Int},
+               [preferencesOf](HostArgs args) -> std::optional<HostValue> {
+                 return HostValue(preferencesOf(*args[0].AsText()));
+               })
+      .Method("getPreferences", {K::Int}, [preferencesOf](HostArgs) -> std::optional<HostValue> {
+        // The activity's own preferences are the shared ones under its class name.
+        return HostValue(preferencesOf(std::string(ActivityClass)));
+      });
   activity->Method("getSystemService", {K::Text}, [manager](HostArgs args) {
     // As on the phone, a service the activity does not know is null.
     return *args[0].AsText() == "activity" ? HostValue(HostRef(manager)) : HostValue();
@@ -186,8 +291,8 @@
 }
 
 void LocalHost::AddMakerClasses() {
-  // Neither instance is made here. The preferences store in particular is opened only at the first
-  // "getInstance", so a run that never asks for it does not open it.
+  // Neither instance is made here. The store of the maker's preferences in particular is opened
+  // only at the first "getInstance", so a run that never asks for it does not open it.
   AddClass(std::string(InitializerClass))
       .Method("getInstance", {K::Object}, Singleton(MakeInitializer));
   AddClass(std::string(PreferencesClass))
